The pixel format tests check grey, palette, alpha and 16-bit pictures at one size only: 5 pixels wide. A conversion fault that appears only in longer rows, or in rows of 4-bit indices that end on a whole byte, would go unnoticed. The promise that a palette index beyond the palette gives black is not checked here either. We want the loaded formats checked at short, even and long widths. We also want row conversion itself checked for every source layout at widths from 1 to 67, with no writing past the row's end, and short palettes covered. All existing checks stay.

The width of every test picture is fixed by the constant `kWidth`, which is 5. `Samples`, `Row`, the three savers and `Expected` all read that constant, so each format goes through `LoadImageFile` at exactly one width. The value 5 is well chosen for one purpose, because a row of five 4-bit indices takes 20 bits and ends in half a byte. It says nothing about any other row length.

That matters because row conversion is the kind of loop that often gets a fast path for blocks of pixels and a slower tail for the rest. I do not know whether `ConvertRow` has such a path today, and the tests should not depend on the answer. If one exists or is added later, a 5-pixel row may run only the tail. A fault in the block part, or at the seam between block and tail, would then pass the present checks.

The second gap is the palette rule. `ConvertRow` is documented to give black for an index beyond the palette. The files made here cannot show this, because their palettes have an entry for every index that the samples use. The rule can be checked much more directly on a row than through a file, since a decoder may have its own opinion about an index that has no colour.

The width has to become a property of the test picture. I put it in `SKind` as `nWidth`, last in the struct and with a default of 5. The existing initialisers such as `{kGrey, 8, true}` then keep their meaning, and every helper that needs the width already receives the `SKind`. Passing a separate width argument would change the savers' signatures and the `Save` function pointer type for no gain. `kHeight` stays a constant, because the number of rows has no bearing on how one row is converted.

The helpers then read `kind.nWidth` where they read `kWidth`. In `Samples` the product needs a cast, because `std::size_t{...}` around an `int` that is not a constant is a narrowing conversion and does not compile. In `Expected` the index expression would become too long for one line, so I compute the pixel's first sample in `nPixel` and then add the channel. The arithmetic is the same as before.

For the files I choose the widths 5, 16 and 67. The width 5 keeps everything that is checked today. At 16 pixels a row of 4-bit indices takes 64 bits, which is exactly 8 bytes, so the half-byte ending disappears. At 67 pixels the same row takes 268 bits, which needs 34 bytes and ends in half a byte again, this time after a long run. The refused 1-bit and floating-point files go through the same three widths, and their message must not depend on the width.

The flat JPEG remains valid at the new widths. It holds the value 77 everywhere, so widening it adds no edges or gradients that lossy coding could disturb. The other formats used here store their values without loss, so the expected picture still follows directly from the samples.

Three widths are enough for files but not for a conversion loop, where each possible remainder counts. Writing files for every width would be slow and would mostly exercise the decoders. I therefore call `ConvertRow` directly, once for each value of `ESourcePixels`, at every width from 1 to 67. That gives rows longer than 64 pixels and many different remainders for any plausible block size, with no disk access.

The existing helpers already produce what such a test needs. `Row` with its last argument false gives 16-bit values in the machine's order and 4-bit indices with the left pixel in the high half, which is what `ConvertRow` expects. Only `kBgra8` differs, because `Row` gives red, green, blue and alpha in that order. I swap the first and third byte of each pixel for that layout. The expected bytes come from `Expected`, whose rows run bottom-up, so stored row `y` is compared with image row `kHeight - 1 - y`.

The output span's size is what tells `ConvertRow` the width, so writing beyond it is a fault even when the pixels inside are right. The helper `Converted` therefore allocates 32 extra bytes, fills the whole buffer with 0xA5 and hands over only the first three bytes per pixel. Afterwards the extra bytes must still be 0xA5. The source row has exactly the bytes that the width needs, so a memory checker would also have a chance to catch a read past its end.

As an example, take `kIndex4` at width 16. The first two samples are 11 and 48 % 16, which is 0, so the first stored byte is 0xB0. `Palette(11, c)` gives red 33, green 244 and blue 78, so the output must start with 78, 244, 33. With the present constant that row stops after five pixels and three bytes. With `nWidth` at 16 all eight bytes are converted and compared.

For short palettes I store every index that the depth can hold, 16 of them at 4 bits and 256 at 8 bits, and convert the row with 1, 3 and one fewer colours than there are indices. With three colours, index 2 must give the bytes 15, 253, 6, while index 3 must give 0, 0, 0. If the full palette were there, index 3 would give 22, 252, 9, so the two outcomes cannot be confused. No entry of `Palette` is black, since green is zero only at index 255 and red is 253 there. A black pixel can therefore come only from the rule.

The largest of these palettes, one short of complete, pins the boundary itself: the last existing colour must still be looked up, and the one index after it must be black. I leave non-indexed layouts with an empty palette in the width test, because their pixels have no need of one.

In the file test I move the common ending of the refusal message in front of the loops, since it depends on neither the case nor the width. Its text stays as it is, and so do both comparisons. The trace gains the width, because a failure that names only the extension, colour and depth would not tell which of three pictures is wrong. The exhaustive check of `To8Bits` over all 65536 values stays after the loops.

@@ -17,13 +17,14 @@
 
 namespace {
 
-constexpr int kWidth = 5, kHeight = 3; // odd: rows of 4-bit indices end in half a byte
+constexpr int kHeight = 3;
 enum EColour { kGrey, kGreyAlpha, kPalette, kRgb, kRgba };
 
 struct SKind {
     EColour colour;
     int nBits;          // a channel; 32 for floating-point values
     bool bFlat = false; // one value everywhere, which a JPEG keeps exactly
+    int nWidth = 5;     // of the picture; when odd, rows of 4-bit indices end in half a byte
     int Channels() const { return std::array{1, 2, 1, 3, 4}[colour]; }
 };
 
@@ -31,7 +32,7 @@
 std::vector<std::uint16_t> Samples(const SKind& kind)
 {
     static const std::uint16_t kDeep[] = {0, 128, 129, 255, 511, 32896, 65535, 40000, 1000};
-    std::vector<std::uint16_t> samples(std::size_t{kWidth} * kHeight * kind.Channels(), 77);
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(kind.nWidth * kHeight * kind.Channels()), 77);
     for (std::size_t i = 0; i < samples.size() && !kind.bFlat; ++i)
         samples[i] = kind.nBits >= 16 ? kDeep[i % 9] : static_cast<std::uint16_t>((i * 37 + 11) % (1 << kind.nBits));
     return samples;
@@ -46,7 +47,7 @@
 // big-endian for PNG and in the machine's order for TIFF.
 std::vector<std::uint8_t> Row(const SKind& kind, const std::vector<std::uint16_t>& samples, int y, bool bBigEndian)
 {
-    const int nValues = kWidth * kind.Channels();
+    const int nValues = kind.nWidth * kind.Channels();
     std::vector<std::uint8_t> row((nValues * kind.nBits + 7) / 8);
     for (int i = 0; i < nValues; ++i) {
         const std::uint16_t v = samples[static_cast<std::size_t>(y * nValues + i)];
@@ -67,7 +68,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, pFile);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.nBits, std::array{0, 4, 3, 2, 6}[kind.colour], 0, 0, 0);
+    png_set_IHDR(png, info, kind.nWidth, kHeight, kind.nBits, std::array{0, 4, 3, 2, 6}[kind.colour], 0, 0, 0);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {Palette(i, 0), Palette(i, 1), Palette(i, 2)};
@@ -86,7 +87,7 @@
     TIFF* pTiff = TIFFOpen(path.c_str(), "w");
     const int nPhotometric = std::array{PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE,
                                         PHOTOMETRIC_RGB, PHOTOMETRIC_RGB}[kind.colour];
-    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, kind.nWidth);
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, kind.Channels());
     TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, kind.nBits);
@@ -109,13 +110,14 @@
 // An 8-bit bitmap of the library's, a palette BMP or a grey JPEG at its best quality.
 void SaveBitmap8(const std::string& path, const SKind& kind, const std::vector<std::uint16_t>& samples)
 {
-    FIBITMAP* pBitmap = FreeImage_Allocate(kWidth, kHeight, 8);
+    FIBITMAP* pBitmap = FreeImage_Allocate(kind.nWidth, kHeight, 8);
     for (int i = 0; i < 256; ++i)
         FreeImage_GetPalette(pBitmap)[i] = kind.colour == kPalette
             ? RGBQUAD{Palette(i, 2), Palette(i, 1), Palette(i, 0), 0}
             : RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(FreeImage_GetScanLine(pBitmap, kHeight - 1 - y), Row(kind, samples, y, false).data(), kWidth);
+        std::memcpy(FreeImage_GetScanLine(pBitmap, kHeight - 1 - y), Row(kind, samples, y, false).data(),
+                    kind.nWidth);
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
     FreeImage_Save(fif, pBitmap, path.c_str(), fif == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
     FreeImage_Unload(pBitmap);
@@ -124,12 +126,12 @@
 // The picture the stored values make: 16-bit values rounded to 8 bits, grey in every channel, alpha dropped.
 CImage Expected(const SKind& kind, const std::vector<std::uint16_t>& samples)
 {
-    CImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    CImage image(kind.nWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kind.nWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                const std::size_t i
-                    = static_cast<std::size_t>((y * kWidth + x) * kind.Channels() + (kind.colour >= kRgb ? c : 0));
+                const int nPixel = (y * kind.nWidth + x) * kind.Channels();
+                const std::size_t i = static_cast<std::size_t>(nPixel + (kind.colour >= kRgb ? c : 0));
                 const long v = kind.nBits == 16 ? std::lround(samples[i] * 255.0 / 65535) : samples[i];
                 image.Pixel(x, kHeight - 1 - y)[2 - c]
                     = kind.colour == kPalette ? Palette(samples[i], c) : std::uint8_t(v);
@@ -137,7 +139,73 @@
     return image;
 }
 
+// The bytes ConvertRow makes of a row with the first nColours of the palette; it must write nothing behind them.
+std::vector<std::uint8_t> Converted(ESourcePixels source, const std::vector<std::uint8_t>& row, int nColours,
+                                    int nWidth)
+{
+    constexpr std::size_t kGuard = 32;
+    std::vector<TPaletteColour> palette;
+    for (int i = 0; i < nColours; ++i)
+        palette.push_back({Palette(i, 2), Palette(i, 1), Palette(i, 0)});
+    const std::size_t nBytes = static_cast<std::size_t>(nWidth) * 3;
+    std::vector<std::uint8_t> bgr(nBytes + kGuard, 0xA5);
+    ConvertRow(source, row, palette, std::span(bgr).first(nBytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr.begin() + nBytes, bgr.end()), std::vector<std::uint8_t>(kGuard, 0xA5));
+    bgr.resize(nBytes);
+    return bgr;
+}
+
 } // namespace
+
+// Rows converted without a file, from one pixel to more than 64: a loop over blocks of pixels meets whole blocks
+// and what remains after them.
+TEST(PixelFormats, RowsOfEveryLayoutConvertAtEveryWidth)
+{
+    struct SLayout {
+        ESourcePixels source;
+        SKind kind;
+    };
+    const SLayout layouts[]
+        = {{ESourcePixels::kIndex4, {kPalette, 4}},        {ESourcePixels::kIndex8, {kPalette, 8}},
+           {ESourcePixels::kBgra8, {kRgba, 8}},            {ESourcePixels::kGrey16, {kGrey, 16}},
+           {ESourcePixels::kGreyAlpha16, {kGreyAlpha, 16}}, {ESourcePixels::kRgb16, {kRgb, 16}},
+           {ESourcePixels::kRgba16, {kRgba, 16}}};
+    for (auto [source, kind] : layouts)
+        for (kind.nWidth = 1; kind.nWidth <= 67; ++kind.nWidth) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " " + std::to_string(kind.nWidth));
+            const std::vector<std::uint16_t> samples = Samples(kind);
+            const CImage expected = Expected(kind, samples);
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<std::uint8_t> row = Row(kind, samples, y, false);
+                for (std::size_t i = 0; source == ESourcePixels::kBgra8 && i < row.size(); i += 4)
+                    std::swap(row[i], row[i + 2]);
+                const auto wanted = expected.Row(kHeight - 1 - y);
+                EXPECT_EQ(Converted(source, row, kind.colour == kPalette ? 1 << kind.nBits : 0, kind.nWidth),
+                          std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+            }
+        }
+}
+
+// Every index of 4 and of 8 bits with a palette too short for them: no colour of Palette() is black itself.
+TEST(PixelFormats, IndicesBeyondThePaletteAreBlack)
+{
+    for (const int nBits : {4, 8}) {
+        const int nIndices = 1 << nBits;
+        std::vector<std::uint16_t> indices;
+        for (int i = 0; i < nIndices; ++i)
+            indices.push_back(static_cast<std::uint16_t>(i));
+        const std::vector<std::uint8_t> row = Row({kPalette, nBits, false, nIndices}, indices, 0, false);
+        for (const int nColours : {1, 3, nIndices - 1}) {
+            SCOPED_TRACE(std::to_string(nBits) + " " + std::to_string(nColours));
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < nIndices; ++i)
+                for (int c = 2; c >= 0; --c)
+                    expected.push_back(i < nColours ? Palette(i, c) : std::uint8_t{0});
+            EXPECT_EQ(Converted(nBits == 4 ? ESourcePixels::kIndex4 : ESourcePixels::kIndex8, row, nColours, nIndices),
+                      expected);
+        }
+    }
+}
 
 // Every kind in PNG and TIFF (the library's decoders, some of which expand grey to RGBA, and libtiff's for grey and
 // alpha at 16 bits), an 8-bit palette BMP and a grey JPEG (libjpeg's): the stored values by the rule. 1-bit and
@@ -157,18 +225,23 @@
     for (const SKind& kind : kinds)
         cases.insert(cases.end(), {{"png", SavePng, kind, ""}, {"tif", SaveTiff, kind, ""}});
     CTempFolder folder;
-    for (const auto& [extension, save, kind, refused] : cases) {
-        SCOPED_TRACE(extension + " " + std::to_string(kind.colour) + " " + std::to_string(kind.nBits));
-        const std::vector<std::uint16_t> samples = Samples(kind);
-        save(folder.File("x." + extension), kind, samples);
-        const SLoadResult loaded = LoadImageFile(folder.File("x." + extension));
-        const std::string read = "; Tessaly reads grey, palette, RGB and RGBA images with 8 or 16 bits a channel.";
-        if (refused.empty())
-            EXPECT_EQ(std::pair(loaded.status, loaded.image), std::pair(ELoadStatus::kOk, Expected(kind, samples)));
-        else
-            EXPECT_EQ(std::pair(loaded.status, DescribeLoadFailure(loaded, "p")),
-                      std::pair(ELoadStatus::kNotRgb, "The image p is " + refused + read));
-    }
+    const std::string read = "; Tessaly reads grey, palette, RGB and RGBA images with 8 or 16 bits a channel.";
+    for (const auto& [extension, save, stored, refused] : cases)
+        for (const int nWidth : {5, 16, 67}) { // a short odd row, one of whole bytes at any depth, a long odd one
+            SKind kind = stored;
+            kind.nWidth = nWidth;
+            SCOPED_TRACE(extension + " " + std::to_string(kind.colour) + " " + std::to_string(kind.nBits) + " "
+                         + std::to_string(nWidth));
+            const std::vector<std::uint16_t> samples = Samples(kind);
+            save(folder.File("x." + extension), kind, samples);
+            const SLoadResult loaded = LoadImageFile(folder.File("x." + extension));
+            if (refused.empty())
+                EXPECT_EQ(std::pair(loaded.status, loaded.image),
+                          std::pair(ELoadStatus::kOk, Expected(kind, samples)));
+            else
+                EXPECT_EQ(std::pair(loaded.status, DescribeLoadFailure(loaded, "p")),
+                          std::pair(ELoadStatus::kNotRgb, "The image p is " + refused + read));
+        }
     for (int v = 0; v < 65536; ++v)
         ASSERT_EQ(To8Bits(static_cast<std::uint16_t>(v)), std::lround(v * 255.0 / 65535)) << v;
 }
